The files query of the detail bridge can be asked for a limited number of rows. It should then give the lowest descriptors and, when the process has more, say how many there are in all. The live tests only ask for the full list, so a wrong selection or a missing total would go unnoticed, and a reader of a shortened list could take it for the whole. Please cover the limited query for the test's own process, both when the limit cuts the list and when it leaves ample room, and for a pid that no process has. The full list should also be checked to report no total.

The live tests call `queryFiles` with a pid and nothing else. For the test's own process they require an available state, present data and a non-empty list. For pid 0 they require `notFound` and no data. The bridge also declares an overload that takes `maxRows`, and its contract is richer: it returns the lowest descriptors, and `totalRows` is set when the process has more of them. Neither part of that contract is checked by the present assertions.

Two mistakes are easy to make in a limited query. It can keep the first rows in directory order instead of the lowest numbers, or it can cut the list and forget to say so. A non-empty check passes in both cases. The second mistake matters most to a user, because a shortened list without a total looks exactly like a complete one.

The difficulty is that a live test does not control its own descriptor table. A runner may start the binary with standard input closed, or leave extra descriptors open, and the query probably opens something itself while it lists the process. If I simply asked for three rows and expected 0, 1 and 2, the outcome would depend on the environment. The process might even have no more than three descriptors, and then no total would be due.

I can remove that dependence with a property of `open()`: it always hands out the lowest free number. If the test opens eight descriptors and keeps them, every number up to the last one it received is in use, whatever was open before. A small class, `HeldDescriptors`, opens `/dev/null` the requested number of times and closes everything in its destructor, so a failing `ASSERT` does not leak descriptors into later tests. It is not copyable, since a copy would close the same numbers twice.

Two starting points show the effect. If only 0, 1 and 2 are open, the eight held descriptors are 3 to 10, `highest()` is 10 and the process has at least 11 descriptors. If standard input is closed and only 1 and 2 are open, the held ones are 0 and 3 to 9, `highest()` is 9 and the floor is 10. In both cases 0, 1 and 2 are occupied, so a limit of 3 must select exactly those numbers and must leave rows out.

With these inputs the present assertions would accept a list holding only descriptor 10, because it is not empty. The new test collects the `fd` of each returned row, sorts the numbers and compares them with 0, 1 and 2, so a list of 8, 9 and 10 fails, and so does one with two or four rows. I sort first because the bridge promises which descriptors come back, not the order in which they come, and the test should not invent a promise.

Each limited row is also looked up in the full list, which is read while the same descriptors are held. The full record has to match, including kind and path, and it has to occur exactly once. This ties the two overloads together without hard-coding what descriptors 0 to 2 point at, since that depends on the runner: a terminal, a pipe and a file are all ordinary cases.

For the total I assert a lower bound, `highest()` plus one, rather than equality with the size of the full list. The native query may count a descriptor that it opens for its own listing, and that descriptor may already be gone when its row would be read. An exact comparison could therefore be off by one for reasons that have nothing to do with the bridge. The lower bound still rejects the likely mistake of reporting the number of returned rows: that would be 3, while at least eight descriptors are held, so the bound is never below 8.

The opposite case needs a check as well, because a total that is always set would be just as misleading. `CapabilityResult` documents `totalRows` as set when the list was cut short. I therefore ask again with a limit of the full list's size plus 64 and expect no total, along with at least as many rows as the floor requires. The margin of 64 keeps the test away from the exact boundary, where one transient descriptor could change the answer. For the same reason I leave out a limit equal to the descriptor count. The full query in `OwnProcess` gets a single extra expectation, that it carries no total either.

For a missing process, the limited query should behave like the full one. I add it to `NoSuchProcess` with pid 0 and a limit of 3, and expect `notFound`, no data and no total. The native interface states that its count is 0 unless the list is available, so an unset total is the right reading: nothing was cut, because there was no list.

Only the tests need to change. The helper needs `fcntl.h` for `open`, and the new code uses `std::sort`, `std::count` and `std::vector`, so `algorithm` and `vector` are included directly. The comment at the top of the file describes what the live tests query, so it should also say that one of them holds descriptors open and why. The existing assertions all stay as they are.

@@ -2,13 +2,17 @@
  * Checks how native detail results become bridge values: the state header, fixed-width text fields
  * and whole queries. The first two tests decode hand-built bytes, while the live ones query the
  * test's own process and pids that no process has. State and data are checked apart, since an
- * available result can hold an empty list while a missing process holds no data.
+ * available result can hold an empty list while a missing process holds no data. The test of the
+ * limited file list holds descriptors of its own open, so that there are always rows to leave out.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Bridge/DetailBridge.h"
 #include "qlm/qlm_detail.h"
@@ -25,6 +29,33 @@
     std::strncpy(h.message, message, sizeof(h.message) - 1);
     return h;
 }
+
+// Keeps descriptors open for as long as it lives. open() hands out the lowest free number, so every
+// number up to highest() is then in use, whatever the test runner left open or closed.
+class HeldDescriptors {
+public:
+    explicit HeldDescriptors(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                fds_.push_back(fd);
+            }
+        }
+    }
+    ~HeldDescriptors() {
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+    }
+    HeldDescriptors(const HeldDescriptors &) = delete;
+    HeldDescriptors &operator=(const HeldDescriptors &) = delete;
+
+    std::size_t size() const { return fds_.size(); }
+    int highest() const { return fds_.back(); }
+
+private:
+    std::vector<int> fds_;
+};
 
 // With no message, states 1, 2 and 5 get a standard text. Numbers outside 0 to 5, here 6 and 9,
 // become errors that keep their code and message as they are, so 9 with code 3 stays without text.
@@ -67,6 +98,7 @@
     ASSERT_TRUE(files.state.isAvailable());
     ASSERT_TRUE(files.data.has_value());
     EXPECT_FALSE(files.data->empty());
+    EXPECT_FALSE(files.totalRows.has_value());  // nothing was cut
 
     auto threads = QlmFFIDetailBridge::queryThreads(pid);
     ASSERT_TRUE(threads.state.isAvailable());
@@ -88,6 +120,36 @@
     EXPECT_TRUE(network.data.has_value());  // an empty list, not an absent one
 }
 
+TEST(DetailBridgeLive, LimitedFileList) {
+    const auto pid = static_cast<int32_t>(::getpid());
+    const HeldDescriptors held(8);
+    ASSERT_EQ(held.size(), 8u);
+    // A lower bound only: the query may count a descriptor that it opens itself.
+    const auto atLeast = static_cast<std::size_t>(held.highest()) + 1;
+
+    const auto all = QlmFFIDetailBridge::queryFiles(pid);
+    ASSERT_TRUE(all.data.has_value());
+
+    const auto limited = QlmFFIDetailBridge::queryFiles(pid, 3);
+    ASSERT_TRUE(limited.state.isAvailable());
+    ASSERT_TRUE(limited.data.has_value());
+    std::vector<int64_t> fds;
+    for (const FileDescriptorRow &row : *limited.data) {
+        fds.push_back(row.fd);
+        EXPECT_EQ(std::count(all.data->begin(), all.data->end(), row), 1) << row.fd;
+    }
+    std::sort(fds.begin(), fds.end());
+    EXPECT_EQ(fds, (std::vector<int64_t>{0, 1, 2}));
+    ASSERT_TRUE(limited.totalRows.has_value());
+    EXPECT_GE(*limited.totalRows, atLeast);
+
+    // With room to spare nothing is cut, so there is no total to report.
+    const auto roomy = QlmFFIDetailBridge::queryFiles(pid, all.data->size() + 64);
+    ASSERT_TRUE(roomy.data.has_value());
+    EXPECT_GE(roomy.data->size(), atLeast);
+    EXPECT_FALSE(roomy.totalRows.has_value());
+}
+
 TEST(DetailBridgeLive, NoSuchProcess) {
     // On Linux no process is listed under pid 0 or a negative pid, so the result does not depend
     // on what is running.
@@ -95,6 +157,11 @@
     EXPECT_EQ(files.state, CapabilityState::notFound());
     EXPECT_FALSE(files.data.has_value());
     EXPECT_EQ(QlmFFIDetailBridge::queryThreads(-4).state, CapabilityState::notFound());
+
+    auto limited = QlmFFIDetailBridge::queryFiles(0, 3);
+    EXPECT_EQ(limited.state, CapabilityState::notFound());
+    EXPECT_FALSE(limited.data.has_value());
+    EXPECT_FALSE(limited.totalRows.has_value());
 }
 
 }  // namespace
